The SSD1306 driver assumes that the panel is mounted one way up. In an enclosure that holds the panel upside down, the picture starts upside down, and neither value of `Display_set_orientation` corrects it, because both give a mirrored version of the start-up picture. Please add a build option, `SSD1306_MOUNTED_UPSIDE_DOWN`, that works with each of the three editions. With it defined, the start-up picture should be turned by 180 degrees, and orientations 0 and 1 should look to the viewer as they do on an upright panel. Builds without the option must send the same bytes as today.

The panel's scan direction is fixed in two places. Each edition's `SSD1306_init_array` holds the literals 0xC8 and 0xA1, which are `COM_REMAP` and `SEGMENT_REMAP`, so every start-up selects reversed COM scanning and reversed segment mapping. `Display_set_orientation` can change both directions later, but it only knows two pairs: argument 1 sends 0xA0 and 0xC8, and any other accepted argument sends 0xA1 and 0xC0.

Turning a picture by 180 degrees means reversing rows and columns together. Starting from 0xC8 with 0xA1, the turned picture therefore needs 0xC0 with 0xA0. Neither orientation value sends that pair. Each of them differs from the start-up pair in exactly one direction, so each mirrors the picture instead of turning it. An application with an upside-down panel could only get there by sending raw commands through `Display_write_command` after initialisation.

The mounting is a property of the hardware that an image is built for, just like the edition, which is already a preprocessor choice in this driver. A build option therefore fits better than a new runtime call, which would also have to be declared outside this source and would act only after the panel had been switched on. Accepting a 2 or 3 in `Display_set_orientation` is not a good route either: values above 1 deliberately leave the panel as it is, and `display.h` documents the argument as 0 or 1.

I define the start-up pair once, as `START_UP_COM` and `START_UP_SEGMENT`, and use these constants in all three lists in place of the literals. Without the option they are `COM_REMAP` and `SEGMENT_REMAP`, that is 0xC8 and 0xA1, so each list keeps its bytes, order and length. With the option they become 0xC0 and 0xA0. Because the directions change inside the existing list, no extra transaction is needed, and the lists of the 64-row editions stay at 21 bytes, which still fits the 31 command bytes of one frame.

Changing only the lists would leave a trap. On an upside-down panel, the first call to `Display_set_orientation` would send the pair meant for an upright one, and the viewer would see the other mirrored picture. Turning a pair by 180 degrees flips both directions, and doing that to 0xA1 with 0xC0 gives 0xA0 with 0xC8, which is exactly the pair of the other argument. So the option only has to swap which argument selects which pair. I express that with one constant, `SEGMENT_NORMAL_ORIENTATION`, which is 1 normally and 0 with the option, and the function compares its argument with it.

Take `Display_set_orientation(0)` as an example. It sends 0xA1, 0xC0 at present and continues to do so in a build without the option, whereas with the option it sends 0xA0, 0xC8. In the 128X32 list the third and fourth bytes are 0xC8, 0xA1 now, and they become 0xC0, 0xA0 with the option. An argument of 2 still sends nothing in either build, because the `orientation <= 1` test stays in place after the list is formed.

One oddity remains on purpose: the start-up picture equals neither orientation 0 nor orientation 1. That is how upright panels behave today, and changing it would alter the output of existing builds, so the option carries the same relationship over to the turned panel. Page, column and drawing coordinates need no translation, since the controller does the reversal itself when it maps segments and scans the COM lines.

Tests for the default build should pin the current bytes of the start-up list and of orientations 0, 1 and 2. A second build with `SSD1306_MOUNTED_UPSIDE_DOWN` should expect 0xC0, 0xA0 in the start-up list, 0xA0, 0xC8 for argument 0, 0xA1, 0xC0 for argument 1 and no transaction for argument 2. It is worth running this for each edition, since the three lists are separate and a literal left behind in one of them would go unnoticed in the other two.

@@ -1,5 +1,8 @@
 // SSD1306 OLED driver of the Display_ API on I2C2: command lists behind the control byte 0x00,
 // each display-data byte in a transaction of its own behind 0x40.
+//
+// Build option, for any edition: SSD1306_MOUNTED_UPSIDE_DOWN turns the picture by 180 degrees for a
+// panel that is built in upside down, at start-up and in Display_set_orientation.
 #include "oled_ssd1306.h"
 #include "display_common.inc"
 #include "norvo_delay.h"
@@ -28,17 +31,32 @@
 // In per cent, as Display_set_contrast takes it: 60 becomes 60 * 255 / 100 = 153 in the register.
 constexpr __u_int8 START_UP_CONTRAST = 60;
 
+// START_UP_COM and START_UP_SEGMENT are the scan directions in the start-up lists below.
+// SEGMENT_NORMAL_ORIENTATION is the argument of Display_set_orientation that selects
+// SEGMENT_NORMAL with COM_REMAP; the other one selects SEGMENT_REMAP with COM_NORMAL.
+#if defined(SSD1306_MOUNTED_UPSIDE_DOWN)
+// Both directions reversed together turn the picture by 180 degrees; one alone would mirror it.
+constexpr __u_int8 START_UP_COM = COM_NORMAL, START_UP_SEGMENT = SEGMENT_NORMAL;
+constexpr __u_int8 SEGMENT_NORMAL_ORIENTATION = 0;
+#else
+constexpr __u_int8 START_UP_COM = COM_REMAP, START_UP_SEGMENT = SEGMENT_REMAP;
+constexpr __u_int8 SEGMENT_NORMAL_ORIENTATION = 1;
+#endif
+
 }  // namespace oled_ssd1306
 
 #if defined(SSD1306_EDITION_128X32)
 // Holds no multiplex, COM pin, offset or invert command; Display_initialize sends those separately
 // for this edition.
-__u_int8 SSD1306_init_array[] = {0x20, 0x00, 0xC8, 0xA1, 0xA4, 0xD5, 0xF0, 0xD9, 0x22, 0xDB, 0x20, 0x8D, 0x14};
+__u_int8 SSD1306_init_array[] = {0x20, 0x00, oled_ssd1306::START_UP_COM, oled_ssd1306::START_UP_SEGMENT,
+                                 0xA4, 0xD5, 0xF0, 0xD9, 0x22, 0xDB, 0x20, 0x8D, 0x14};
 #elif defined(SSD1306_EDITION_128X64)
-__u_int8 SSD1306_init_array[] = {0x20, 0x00, 0xB0, 0xC8, 0xA1, 0xA6, 0xA8, 0x3F, 0xA4, 0xD3, 0x00,
+__u_int8 SSD1306_init_array[] = {0x20, 0x00, 0xB0, oled_ssd1306::START_UP_COM, oled_ssd1306::START_UP_SEGMENT,
+                                 0xA6, 0xA8, 0x3F, 0xA4, 0xD3, 0x00,
                                  0xD5, 0xF0, 0xD9, 0x22, 0xDA, 0x12, 0xDB, 0x20, 0x8D, 0x14};
 #else
-__u_int8 SSD1306_init_array[] = {0x20, 0x00, 0xB0, 0xC8, 0xA1, 0xA6, 0xA8, 0x3F, 0xDA, 0x12, 0xA4,
+__u_int8 SSD1306_init_array[] = {0x20, 0x00, 0xB0, oled_ssd1306::START_UP_COM, oled_ssd1306::START_UP_SEGMENT,
+                                 0xA6, 0xA8, 0x3F, 0xDA, 0x12, 0xA4,
                                  0xD3, 0x00, 0xD5, 0xF0, 0xD9, 0x22, 0xDB, 0x20, 0x8D, 0x14};
 #endif
 
@@ -72,10 +90,13 @@
     if (display_status <= 1) Display_write_command(Command_List, 1);
 }
 
+// On an upside-down panel 0 and 1 exchange their commands: each pair is the other one turned by 180
+// degrees, so the viewer sees the same picture for the same argument as on an upright panel.
 void Display_set_orientation(__u_int8 orientation) {
     using namespace oled_ssd1306;
-    __u_int8 Command_List[] = {orientation == 1 ? SEGMENT_NORMAL : SEGMENT_REMAP,
-                               orientation == 1 ? COM_REMAP : COM_NORMAL};
+    const bool segment_normal = orientation == SEGMENT_NORMAL_ORIENTATION;
+    __u_int8 Command_List[] = {segment_normal ? SEGMENT_NORMAL : SEGMENT_REMAP,
+                               segment_normal ? COM_REMAP : COM_NORMAL};
     // Segment and COM direction go out together; values above 1 leave both as they are.
     if (orientation <= 1) Display_write_command(Command_List, 2);
 }
